The side file tests make a single change per list window. Nothing checks that the numbered files stay in step when the sysop makes several changes in a row in one open window, where each change starts from the numbering the previous one left. Add such a run for both editors. It should include moving a newly inserted record and check records and files after each step. The refusal test for an immutable file covers delete, move down and insert, but not move up. Cover that direction too, so a fault there cannot go unnoticed.

In the first test, each case makes its own form with `forms::makeListForm`, selects `c.row` and clicks one button before the expected content is built. The refusal test works the same way inside the member's process. So each click acts on a list that has just been loaded from files the test wrote itself. A real window is different: the sysop moves a record, deletes another and inserts a third without closing it. The second step then depends on the numbering that the first step left, both in the record file and in the `VOTE` or `TEXT` files.

The two tests also choose the button separately. The first has a conditional chain that knows all four values of `Op`. The one in the refusal test knows only `Op::Delete` and `Op::MoveDown`, and everything else falls through to `cmdInsert`. If I only added a row with `Op::MoveUp` there, the test would click Insert instead. With record 2 selected and file 2 marked, that click would append a record, which probably succeeds because file 5 is not the marked one. The row would then fail, or mislead, for a reason that has nothing to do with moving up.

I therefore put the mapping in one function, `buttonOf`, next to `Op`, and let both tests and the new one call it. A switch over the enum suits this better than a third copy of the chain, and the compiler can warn if `Op` gains a value that the switch does not name. For the existing cases the names come out the same: `Op::Delete` still gives `cmdDelete`, `Op::MoveDown` still gives `cmdMoveDown`, and `Op::Insert` still gives `cmdInsert`.

With that in place, the refusal test can take a row "move 2 up" that selects row 1 and marks file 2. It exchanges the same two records as "move 1 down", which selects row 0 and also marks file 2, but it arrives through the other button. The list form declares a separate slot for each direction and a shared `moveBy`, so I expect the same refusal. The row pins that down instead of leaving it assumed.

For the run of steps I considered giving `Case` a list of further steps. That table also carries folders and expected failures, and its check of an inserted record relies on the content written before the single click. Stretching it over several steps would complicate every existing row. A separate test with a small local `Step` stays readable: a name, the operation, the row to select and the record names expected afterwards, with -1 for the new record as in `Case`.

The run starts with records 1 to 4 and files for 1, 3 and 4, so record 2 has none. Moving row 2 up gives 1, 3, 2, 4, and the file of record 3 becomes number 2. Deleting row 0 gives 3, 2, 4, so files 1 and 3 exist and number 2 is free. Insert appends the new record as number 4, without a file. Moving it up gives 3, 2, new, 4, and the file of record 4 has to go from number 3 to number 4, leaving number 3 empty. That last step is the most telling one, because a stale number from any earlier step would show up there.

After each click I compare the size of the record file and the name field of every record. I do not compare whole records, because the new record holds more than its name and this test has no reason to state the rest. For the files I look at numbers 1 to 5, one more than the largest number in use. Each must exist exactly when the record at that position started with a file, and must then hold that record's content. `QList::value` returns 0 past the end of the list, which names no record with a file, so number 5 and the unused number after the delete are both expected to be missing.

At the end, the test requires that no dialog was asked and that the error log is empty, since every step in the run is an ordinary one. The size check uses `ASSERT_EQ`, so a wrong record count stops the test before the name fields are compared at the wrong offsets. `SCOPED_TRACE` names the step, so a failure points to the change that broke the numbering and not just to the run as a whole.

@@ -38,6 +38,17 @@
 };
 
 enum class Op { Delete, MoveUp, MoveDown, Insert };
+
+// The list form's button that does the step.
+const char* buttonOf(Op op) {
+    switch (op) {
+        case Op::Delete: return "cmdDelete";
+        case Op::MoveUp: return "cmdMoveUp";
+        case Op::MoveDown: return "cmdMoveDown";
+        case Op::Insert: break;
+    }
+    return "cmdInsert";
+}
 
 struct Case {
     const char* name;
@@ -103,11 +114,7 @@
         auto form = forms::makeListForm(e().editor());
         form->show();
         form->list()->setCurrentRow(c.row);
-        const char* button = c.op == Op::Delete ? "cmdDelete"
-                             : c.op == Op::MoveUp ? "cmdMoveUp"
-                             : c.op == Op::MoveDown ? "cmdMoveDown"
-                                                    : "cmdInsert";
-        form->findChild<QPushButton*>(QLatin1String(button))->click();
+        form->findChild<QPushButton*>(QLatin1String(buttonOf(c.op)))->click();
 
         QByteArray expected;
         for (int r : c.after) expected += r < 0 ? [&] {
@@ -180,7 +187,7 @@
         int marked;  // the numbered file the system marks
     };
     for (const Row& c : {Row{"delete 1", Op::Delete, 0, 2}, Row{"move 1 down", Op::MoveDown, 0, 2},
-                         Row{"insert over a stale file", Op::Insert, 0, 5}}) {
+                         Row{"move 2 up", Op::MoveUp, 1, 2}, Row{"insert over a stale file", Op::Insert, 0, 5}}) {
         SCOPED_TRACE(c.name);
         TempBoard fresh;
         QByteArray before;
@@ -201,8 +208,7 @@
             auto form = forms::makeListForm(e().editor());
             form->show();
             form->list()->setCurrentRow(c.row);
-            const char* button = c.op == Op::Delete ? "cmdDelete" : c.op == Op::MoveDown ? "cmdMoveDown" : "cmdInsert";
-            form->findChild<QPushButton*>(QLatin1String(button))->click();
+            form->findChild<QPushButton*>(QLatin1String(buttonOf(c.op)))->click();
             return local.messages().size() == 1 ? 0 : 1;
         });
         EXPECT_EQ(rc, 0);
@@ -219,6 +225,53 @@
     }
 }
 
+// Several steps in one open window: each starts from the numbers the step
+// before it left, and after each the files are in step with the records.
+TEST_P(SideFiles, FilesFollowThroughSeveralStepsInOneWindow) {
+    struct Step {
+        const char* name;
+        Op op;
+        int row;
+        QList<int> after;  // record names after the step (-1 the new record)
+    };
+    TempBoard fresh;
+    const QString cfg = QStringLiteral("main/") + QLatin1String(e().file);
+    fresh.write(cfg, record(1) + record(2) + record(3) + record(4));
+    const QList<int> withFile = {1, 3, 4};
+    for (int n : withFile) fresh.write(QStringLiteral("dat/") + numbered(n), content(n));
+
+    ui::Script local;
+    auto form = forms::makeListForm(e().editor());
+    form->show();
+    for (const Step& s : {Step{"move 3 up", Op::MoveUp, 2, {1, 3, 2, 4}}, Step{"delete 1", Op::Delete, 0, {3, 2, 4}},
+                          Step{"insert", Op::Insert, 0, {3, 2, 4, -1}},
+                          Step{"move the new one up", Op::MoveUp, 3, {3, 2, -1, 4}}}) {
+        SCOPED_TRACE(s.name);
+        form->list()->setCurrentRow(s.row);
+        form->findChild<QPushButton*>(QLatin1String(buttonOf(s.op)))->click();
+
+        const QByteArray now = fresh.read(cfg);
+        ASSERT_EQ(now.size(), s.after.size() * e().length);
+        for (qsizetype j = 0; j < s.after.size(); ++j) {
+            const QByteArray key = s.after[j] < 0 ? e().inserted.leftJustified(e().keyWidth, ' ')
+                                                  : record(s.after[j]).left(e().keyWidth);
+            EXPECT_EQ(now.mid(j * e().length, e().keyWidth), key) << j;
+        }
+        for (int n = 1; n <= 5; ++n) {
+            const QString file = QStringLiteral("dat/") + numbered(n);
+            const int name = s.after.value(n - 1);  // 0 past the last record
+            const bool has = withFile.contains(name);
+            EXPECT_EQ(fresh.exists(file), has) << n;
+            if (has) {
+                EXPECT_EQ(fresh.read(file), content(name)) << n;
+            }
+        }
+    }
+    EXPECT_TRUE(local.asked.empty());
+    EXPECT_TRUE(fresh.errorLogLines().isEmpty());
+    form->reject();
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, SideFiles, ::testing::ValuesIn(kEditors),
                          [](const ::testing::TestParamInfo<Editor>& i) { return std::string(i.param.name); });
 
